The whole-number sort tests accept a refusal without checking which value caused it. A list such as {1, 0.5} passes even if the sort turns away the 1, and a mix with several unsuitable values passes even if the sort wrongly takes one and stops at a later one. The tests should fail whenever a value is taken or refused wrongly, and should confirm that a refusal leaves exactly the earlier values in place. Cover a refusal after many accepted rows, and run the short refusal lists in both directions, because the general sort carries on from those values.

The helper wholeNumberOrder feeds a vector to WholeNumberSort and returns std::nullopt as soon as add returns false. The only thing its callers learn about a refusal is that one happened. WholeNumbersMatchTheComparisonSortBothWays compares that with a single flag, whole, computed over the entire mix, and the comment there says the refusal must agree with the check exactly. It does not: the two agree as long as some value in the mix is unsuitable and some value is refused, even when these are different values.

Take {1, 0.5}, the first list in WholeNumberSortRefusesTheRest. With the present lines, a sort that refuses 1 at row 0 returns std::nullopt, has_value() is false, and the test passes although a valid value was turned away. The opposite mistake hides in the same way. Given {-0.5, 0.5}, a sort that truncates -0.5 to zero and accepts it, then refuses 0.5, also returns std::nullopt. The whole flag is false for that input, so the comparison is satisfied.

The cause is that the expectation is formed per mix while add decides per value. I therefore move the condition out of the lambda into a named predicate, fitsWholeNumberSort, and let wholeNumberOrder compare it with the result of each add. For {1, 0.5}, a sort that refuses 1 now fails at row 0, because the predicate is true and add returned false. For {-0.5, 0.5}, accepting -0.5 fails at row 0 too. A correct sort accepts 1, refuses 0.5 and still yields std::nullopt, so what the helper returns does not change.

I considered having the helper return the index of the refused row, with each test comparing it to an expected index. That would change the return type for every use and leave each test responsible for the comparison. Checking inside the helper covers all its uses at once, including the ones that expect an order. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and EXPECT_EQ is the right form. The cost is that a sort which accepts fractions freely would report many failures in one run, which I find acceptable for a broken sort.

The refusal has a second half. The header promises that a refused value is not taken and that values() returns the values taken so far in row order. The helper can verify this cheaply: it records every accepted value in taken and compares that vector with sort.values() when add refuses. For {1, 0.5} the expected content is {1}. A sort that stored something for 0.5 before returning false would hand back two values and fail. The comparison uses ordinary double equality, so a minus zero that comes back as plain zero still matches, which is consistent with the header treating the two as equal.

The existing mixes probably exercise this only weakly, since a mix in which fractions are common is likely to be refused within its first few rows. I add a mix that takes the values of wideWholeNumbers and replaces the last one with 0.5. With 20,000 rows, the sort has to accept 19,999 values and then return all of them. The same mix also goes through MatchesTheComparisonSort, where the general sort has to order it like any other set of doubles.

WholeNumberSortRefusesTheRest calls the helper on its refusal lists only with ascending set to true. The contract of add does not depend on direction, but the sort is told the direction when it is constructed, and the stored keys probably differ between the two. I run each list both ways, and the failure message names the direction along with the value.

The predicate keeps the same bounds as the lambda: -2147483648.0 is included and 2147483648.0 is excluded. NaN needs no special case, because std::trunc of NaN does not compare equal to NaN, so the predicate is false and a refusal is expected. The row limit does not interfere either, because the helper announces values.size() rows and never offers more. The per-mix comparison through whole stays in place, now built on the same predicate, so no existing check is weakened.

@@ -67,6 +67,12 @@
     EXPECT_EQ(rowsOf(referenceOrder(values)), sortValuesLatestRowFirst(values));
 }
 
+// Whether the whole-number sort must take the value: no fraction, and in
+// [-2^31, 2^31). -0.0 counts, since trunc(-0.0) == -0.0; NaN equals nothing, so it does not.
+bool fitsWholeNumberSort(double value) {
+    return std::trunc(value) == value && value >= -2147483648.0 && value < 2147483648.0;
+}
+
 // The whole-number sort fed the values in row order: the rows in order, or
 // nothing when it refuses a value.
 std::optional<std::vector<int>> wholeNumberOrder(const std::vector<double>& values,
@@ -74,10 +80,17 @@
     // The row count is given before any value; add receives values in row order, and one refusal
     // ends the run with nullopt.
     WholeNumberSort sort(values.size(), ascending);
+    std::vector<double> taken;
     for (const double value : values) {
-        if (!sort.add(value)) {
+        const bool accepted = sort.add(value);
+        // Checked value by value: a refusal alone would not show that the right value caused it.
+        EXPECT_EQ(fitsWholeNumberSort(value), accepted) << value << " at row " << taken.size();
+        if (!accepted) {
+            // The refused value must leave no trace among the earlier ones.
+            EXPECT_EQ(taken, sort.values());
             return std::nullopt;
         }
+        taken.push_back(value);
     }
     return sort.takeOrder();
 }
@@ -87,11 +100,7 @@
 TEST_P(SortValues, WholeNumbersMatchTheComparisonSortBothWays) {
     std::mt19937 random(7);
     const std::vector<double> values = GetParam().make(random, GetParam().count);
-    // A mix counts as whole when every value has no fraction and lies in [-2^31, 2^31); -0.0
-    // counts, since trunc(-0.0) == -0.0.
-    const bool whole = std::all_of(values.begin(), values.end(), [](double value) {
-        return std::trunc(value) == value && value >= -2147483648.0 && value < 2147483648.0;
-    });
+    const bool whole = std::all_of(values.begin(), values.end(), fitsWholeNumberSort);
     for (const bool ascending : {true, false}) {
         const std::optional<std::vector<int>> rows = wholeNumberOrder(values, ascending);
         // The refusal must agree with that check exactly, in both directions.
@@ -171,6 +180,14 @@
     return values;
 }
 
+// Whole numbers up to a fraction in the last row, so that the whole-number
+// sort refuses only after taking all the others.
+std::vector<double> fractionLast(std::mt19937& random, std::size_t count) {
+    std::vector<double> values = wideWholeNumbers(random, count);
+    values.back() = 0.5;
+    return values;
+}
+
 std::vector<double> allEqual(std::mt19937&, std::size_t count) {
     return std::vector<double>(count, 42.0);
 }
@@ -181,7 +198,8 @@
                                            ValueMix{"FewOfEveryKind", 300, everyKind},
                                            ValueMix{"ManyOfEveryKind", 50'000, everyKind},
                                            ValueMix{"ManyEqual", 10'000, allEqual},
-                                           ValueMix{"WideWholeNumbers", 20'000, wideWholeNumbers}),
+                                           ValueMix{"WideWholeNumbers", 20'000, wideWholeNumbers},
+                                           ValueMix{"FractionLast", 20'000, fractionLast}),
                          [](const ::testing::TestParamInfo<ValueMix>& info) {
                              return std::string(info.param.name);
                          });
@@ -203,7 +221,10 @@
                                                    {std::numeric_limits<double>::quiet_NaN()},
                                                    {-0.0, 1e-300}};
     for (const auto& values : refused) {
-        EXPECT_FALSE(wholeNumberOrder(values, true).has_value()) << values.back();
+        for (const bool ascending : {true, false}) {
+            EXPECT_FALSE(wholeNumberOrder(values, ascending).has_value())
+                << values.back() << (ascending ? " ascending" : " descending");
+        }
     }
     // 0 and -0.0 are equal, so the later row 1 comes first.
     EXPECT_EQ((std::vector<int>{1, 0}), wholeNumberOrder({0, -0.0}, true));  // equal: latest first
